The three finders for the command-line token shapes each walk the text in their own way: one with a bare index loop, one with a nested loop and a flag, and one with a library search that reports failure as `npos`. That failure value also hides where the search stopped, so `FindQuotedTokens` reads the rest of a line again after a quote that is never closed. Please rewrite the scanning so that the finders share one way of walking the text and an unclosed quote causes no second read. Positions, lengths and match order must stay exactly as they are.

The clearest waste is in the way `ClosingQuote` reports failure. It looks for the first quote or line break after `open`, and when that character is a line break, or when there is none, it returns `std::string_view::npos`. At that point it knows exactly where the search stopped, but the caller does not learn it. `FindQuotedTokens` can then only continue from `open + 1`, so it goes again over characters that were just found to hold no quote.

The cost is bounded, because each unclosed quote repeats at most the rest of its own line. The work therefore stays linear, and I do not treat this as a performance emergency. The larger problem is readability: `MatchLeadingQuote` advances `open` by hand, `FindDottedTokens` moves one index from two different places and carries a `dotted` flag, and the quoted shapes rely on a sentinel. All of them do the same basic thing, which is to pass characters of one class and look at what stopped them.

I therefore want one primitive, `SkipWhile`, which takes the text, a start position and a character predicate, and returns the first position whose character the predicate refuses, or the size of the text. A plain function pointer is enough, since every predicate here is a `bool` function of one `char`. A cursor class with its own state would also work, but it is more machinery than three short scans need. Going back to a regular expression is ruled out by the size concern that makes these scans hand-written in the first place.

For the quoted shapes, the predicate is `IsQuotedTextChar`, which refuses a quote, `\n` and `\r`. It takes over the job of `IsLineBreak`, whose one purpose is to tell the two kinds of stop apart inside `ClosingQuote`. Whether the stop is a closing quote becomes a separate question, answered by `IsQuoteAt`, which also returns false at the end of the text. With that, both `ClosingQuote` and its sentinel can go, and the stop position is available to the caller whether or not the quote is closed.

Take the text `"a b`, a line feed, then `"c"`. The first quote is at 0, the line feed at 4, and the second pair of quotes at 5 and 7. Today `ClosingQuote` stops at 4 and returns `npos`, so the next `find` starts at 1 and reads up to 5 before the token at position 5 with length 3 is recorded. With the new scan, `end` is 4, `closed` is false, and the `find` starts at 4. It reaches the same quote at 5 and records the same token, without reading positions 1 to 3 again.

The dotted shape can follow its pattern more directly. From `start`, I skip token characters other than a dot, which gives `dot`, and from there I skip all token characters, which gives `end`. If the first skip stops at a separator or at the end of the text, the second one cannot move, so `end > dot` is true exactly when the run holds a dot. This replaces the flag, and a separator at `start` needs no branch of its own, because both skips then return `start` and the loop moves one character on.

For `ab,c.d x`, the present loop passes the run at 0 without a dot, steps over the comma, and records position 3 with length 3. It then passes the `x` and finishes. In the new form, the first round gives `dot` and `end` both equal to 2, so nothing is recorded and `start` becomes 3. The second round gives `dot` 4 and `end` 6, which records position 3 with length 3, and the last round starts at 7 and finds no dot. Setting `start` to `end + 1` is safe because the character at `end`, if there is one, is a separator and cannot begin a token.

The ends of the text need the most care. When a run reaches the end, `start` becomes one more than the size, which the loop condition `start < s.size()` handles without reading anything. For an unclosed quote in the last line, `end` equals the size, and `find` from there returns `npos`, which ends the loop. In `MatchLeadingQuote`, text that is empty or all white space gives an `open` equal to the size, and `IsQuoteAt` rejects it before any access. `SkipWhile` is called with `open + 1` only when a quote stands at `open`, so its start is never beyond the size.

The signatures and the returned spans stay the same, so the command-line code that calls `MatchLeadingQuote` and `FindQuotedTokens` needs no change. The existing tests compare all three finders with reference matches, which is the right check for a rewrite like this. The inputs that matter most are an unclosed quote followed by a closed one on the next line, an unclosed quote at the very end, a lone dot, a dot at either end of a run, and adjacent separators. If any of these is not yet covered, it is worth adding, although the expected results are the same before and after.

@@ -6,9 +6,10 @@
 
 namespace {
 
-bool IsLineBreak(char c)
+// What ".*?" passes between two quotes: it does not cross a line break.
+bool IsQuotedTextChar(char c)
 {
-    return c == '\n' || c == '\r';
+    return c != '"' && c != '\n' && c != '\r';
 }
 
 bool IsTokenChar(char c)
@@ -16,14 +17,23 @@
     return c != '"' && c != ',' && !IsPatternSpace(c);
 }
 
-// The quote that closes one opened at open: the first quote after it, unless
-// a line break comes first (".*?" does not cross one).
-std::size_t ClosingQuote(std::string_view s, std::size_t open)
+bool IsUndottedTokenChar(char c)
 {
-    const std::size_t stop = s.find_first_of("\"\n\r", open + 1);
-    if (stop == std::string_view::npos || IsLineBreak(s[stop]))
-        return std::string_view::npos;
-    return stop;
+    return c != '.' && IsTokenChar(c);
+}
+
+// The first position from i on whose character accepts refuses, or the size
+// of s if there is none.
+std::size_t SkipWhile(std::string_view s, std::size_t i, bool (*accepts)(char))
+{
+    while (i < s.size() && accepts(s[i]))
+        ++i;
+    return i;
+}
+
+bool IsQuoteAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() && s[i] == '"';
 }
 
 }  // namespace
@@ -37,13 +47,11 @@
 {
     // A quote is no white space, so the lazy \s*? can only stop at the first
     // character that is not.
-    std::size_t open = 0;
-    while (open < s.size() && IsPatternSpace(s[open]))
-        ++open;
-    if (open == s.size() || s[open] != '"')
+    const std::size_t open = SkipWhile(s, 0, IsPatternSpace);
+    if (!IsQuoteAt(s, open))
         return std::nullopt;
-    const std::size_t close = ClosingQuote(s, open);
-    if (close == std::string_view::npos)
+    const std::size_t close = SkipWhile(s, open + 1, IsQuotedTextChar);
+    if (!IsQuoteAt(s, close))
         return std::nullopt;
     return LeadingQuoteMatch{close + 1, TextSpan{open + 1, close - open - 1}};
 }
@@ -54,18 +62,14 @@
     // characters holding a dot starts, and the greedy tail takes the rest of
     // the run; the next search starts behind the run.
     std::vector<TextSpan> tokens;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (!IsTokenChar(s[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        bool dotted = false;
-        for (; i < s.size() && IsTokenChar(s[i]); ++i)
-            dotted = dotted || s[i] == '.';
-        if (dotted)
-            tokens.push_back({start, i - start});
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // Only a dot lets the second skip go on where the first one stopped.
+        const std::size_t dot = SkipWhile(s, start, IsUndottedTokenChar);
+        const std::size_t end = SkipWhile(s, dot, IsTokenChar);
+        if (end > dot)
+            tokens.push_back({start, end - start});
+        start = end + 1;
     }
     return tokens;
 }
@@ -77,10 +81,11 @@
     std::vector<TextSpan> tokens;
     std::size_t open = s.find('"');
     while (open != std::string_view::npos) {
-        const std::size_t close = ClosingQuote(s, open);
-        if (close != std::string_view::npos)
-            tokens.push_back({open, close - open + 1});
-        open = s.find('"', close != std::string_view::npos ? close + 1 : open + 1);
+        const std::size_t end = SkipWhile(s, open + 1, IsQuotedTextChar);
+        const bool closed = IsQuoteAt(s, end);
+        if (closed)
+            tokens.push_back({open, end - open + 1});
+        open = s.find('"', closed ? end + 1 : end);
     }
     return tokens;
 }
